The tests of the described structure leave much of it unchecked. On the small file with labels, parts and held units, the fragments are only counted and searched for their start atom, so an atom missing from every fragment or listed twice would pass, and so would a repeated bond. No test here asks for fragments in input order. Pictures are drawn from these index lists, so a mistake there shows up as a wrong drawing. Please have the tests establish that atoms, bonds and fragments agree with each other, with the input and with the written file, in input order too.

The structure that keepsort returns is a set of index lists over one array of atoms. A fragment names its atoms by index, a bond names its two ends by index, and a held unit does the same. Whoever draws a picture from it trusts that these lists agree with each other. The present tests look at counts, some names and some lengths, but they do not state that agreement as a rule of its own.

The weakest place is the test on kHeld. It expects ten bonds and two fragments, and for each fragment it searches fragment.atoms for fragment.start. That is all it asks of the membership of the fragments. The held unit after it is checked closely, with its keyword, its line and its six names, but those names come from the structure alone and are not compared with the text that was written.

Suppose the second fragment lost its hydrogen. There would still be two fragments, each start would still be found, and the bond count comes from another list, so the present loop passes. With checkfragments, the slot of that hydrogen in fragmentof stays at -1, std::count returns 1 where 0 is expected, and the test fails. If the lost atom is an end of a bond, the comparison of the two ends fails as well and names both atoms.

A second example concerns the bonds. If one of the ten bonds were replaced by a copy of another, the size would still be 10 and the present expectation would hold. Under the new check each pair goes into a std::set, and the second insertion of the same pair returns false, which fails with the names of both ends. Since the pair is always stored with the lower index first, one set of pairs is enough, and I assert that order before using it.

The example test is stronger, because it joins the fragments and compares the names with those read back from the sorted text. Its comment admits a condition, though: the sizes 33, 13 and 5 add up to 51, so nothing is left out as long as no atom is listed twice. I want that condition checked by index instead of assumed. Once it is checked, the comment can say so plainly.

I also want the fragments to be what the word means, namely atoms joined by bonds. Checking that both ends of a bond lie in one fragment is half of that. The other half is that a fragment is not two loose pieces. I start with every atom as its own piece, merge the pieces of the two ends for each bond, and count the distinct pieces at the end. No bond crosses a fragment border, so if the count equals the number of fragments, each fragment is connected.

The merging uses std::replace over the whole vector, which is quadratic in the worst case. For 51 atoms and 51 bonds that is trivial, and it is easier to read than a union-find or a graph walk. The program has a Graph type with partner lists, but I prefer not to use it here. A test that derives connectivity from the same type as the sort would probably share its mistakes.

The atoms themselves need a reference too. They are documented as the sorted atoms without Q-peaks, in input order, so readkeep on the input text gives an independent list to compare with. I compare name, part, residue and hydrogen flag, since both KeepAtom and StructureAtom carry them. The element and the label are left to the expectations that already exist, because KeepAtom holds only a scattering-factor number and has no label.

These rules belong in helpers and not in one more long test, because they hold for any input and any choice of order. checkatoms takes the structure and the input text, and checkfragments takes the structure alone. Both use ASSERT where an index would otherwise be used out of range, which is allowed because they return void. A failed ASSERT leaves only the helper, so the calling test goes on with its own checks.

The example test currently collects the written names and the names from the file in two local loops. I need the same two lists for other tests, so they become writtennames and namesin. The comparison itself stays the same: fragments joined one after another against the atoms of the sorted text, with Q-peaks passed over. The sizes and the polymer flag stay checked in the remaining loop. The search for the start atom moves into checkfragments, so it now covers the example as well.

For kHeld I do not compare the joined fragments with the whole file. The structure has a notion of atoms written apart from their fragment when a residue spans several fragments, and this file has a residue, so a plain concatenation is not something I can promise. What the model does promise is that each fragment lists its atoms in written order. So I walk through the written names and require each name of the fragment to be found behind the previous one. This depends on the names being unique, which the map by name in the existing test already relies on.

The held unit gets a check of its own against the text. Its atoms have to stand one after the other in the written file, because the instruction applies to a contiguous stretch. std::search for the six names in the list from the sorted text says exactly that. I also require the written names to be a permutation of the input names, so that a lost or doubled atom in the text is noticed too.

The other gap is KeepChoices::inputorder, documented as fragments in the order of their first atom in the file. CL1 is the first atom of the example and belongs to the dichloromethane, so the fragment of 5 atoms that is written last by default must come first. Because structure.atoms is in input order, the smallest index in each fragment is its first atom, and these indexes must ascend. I call keepsort directly there, since describe takes no choices and one test does not justify another parameter.

The two standard headers I need are numeric for std::iota and set, and I include utility because std::pair now appears and std::move is already used. The comment says that the structure is checked once on each file, but two tests already use the example and kHeld now gets a second one, so it has to be reworded. No production code has to change. All expectations follow from the documented fields or from values the tests already assert, so I expect them to hold for the program as it is, but the tests still have to be run to confirm that.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keep/keepreader.hpp"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Checks the structure that keepsort returns beside its text, once on the example from the
-// documentation and once on a small file written for labels, parts and held units. describe runs
+// Checks the structure that keepsort returns beside its text, on the example from the
+// documentation and on a small file written for labels, parts and held units. describe runs
 // the sort and hands back the structure, with the sorted text on request, so a test can hold one
 // against the other. Fragments, bonds and held units refer to atoms by index into structure.atoms,
 // which stays in input order; the written order is found only in the index lists of the fragments.
@@ -69,6 +72,77 @@
   return names;
 }
 
+// The names of the atoms in a file's text, from top to bottom. Q-peaks are passed over because the
+// fragments are expected to list none.
+std::vector<std::string> namesin(const std::string& text) {
+  std::vector<std::string> names;
+  for (const KeepAtom& atom : readkeep(text).atoms) {
+    if (!atom.qpeak) names.push_back(atom.name);
+  }
+  return names;
+}
+
+// The names of all fragments joined one after another.
+std::vector<std::string> writtennames(const SortedStructure& structure) {
+  std::vector<std::string> written;
+  for (const StructureFragment& fragment : structure.fragments) {
+    const auto names = namesof(structure, fragment.atoms);
+    written.insert(written.end(), names.begin(), names.end());
+  }
+  return written;
+}
+
+// The atoms are those of the input but its Q-peaks, in the same order and context.
+void checkatoms(const SortedStructure& structure, const std::string& input) {
+  std::vector<KeepAtom> listed;
+  for (const KeepAtom& atom : readkeep(input).atoms) {
+    if (!atom.qpeak) listed.push_back(atom);
+  }
+  ASSERT_EQ(structure.atoms.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(structure.atoms[i].name, listed[i].name);
+    EXPECT_EQ(structure.atoms[i].part, listed[i].part) << listed[i].name;
+    EXPECT_EQ(structure.atoms[i].residue, listed[i].residue) << listed[i].name;
+    EXPECT_EQ(structure.atoms[i].hydrogen, listed[i].hydrogen) << listed[i].name;
+  }
+}
+
+// Every atom stands in exactly one fragment, and the bonds, each given once, join the atoms of a
+// fragment into one piece and reach no other fragment.
+void checkfragments(const SortedStructure& structure) {
+  const auto& atoms = structure.atoms;
+  std::vector<int32_t> fragmentof(atoms.size(), -1);
+  for (size_t f = 0; f < structure.fragments.size(); ++f) {
+    const StructureFragment& fragment = structure.fragments[f];
+    for (const int32_t atom : fragment.atoms) {
+      ASSERT_GE(atom, 0);
+      ASSERT_LT(static_cast<size_t>(atom), atoms.size());
+      int32_t& owner = fragmentof[static_cast<size_t>(atom)];
+      EXPECT_EQ(owner, -1) << atoms[static_cast<size_t>(atom)].name << " is listed twice";
+      owner = static_cast<int32_t>(f);
+    }
+    EXPECT_NE(std::find(fragment.atoms.begin(), fragment.atoms.end(), fragment.start), fragment.atoms.end());
+  }
+  EXPECT_EQ(std::count(fragmentof.begin(), fragmentof.end(), -1), 0);
+  // Each atom begins as a piece of its own; a bond makes one piece of two.
+  std::vector<int32_t> piece(atoms.size());
+  std::iota(piece.begin(), piece.end(), 0);
+  std::set<std::pair<int32_t, int32_t>> pairs;
+  for (const StructureBond& bond : structure.bonds) {
+    ASSERT_GE(bond.a, 0);
+    ASSERT_LT(bond.a, bond.b);
+    ASSERT_LT(static_cast<size_t>(bond.b), atoms.size());
+    const auto a = static_cast<size_t>(bond.a);
+    const auto b = static_cast<size_t>(bond.b);
+    EXPECT_TRUE(pairs.emplace(bond.a, bond.b).second) << atoms[a].name << "-" << atoms[b].name;
+    EXPECT_EQ(fragmentof[a], fragmentof[b]) << atoms[a].name << "-" << atoms[b].name;
+    const int32_t kept = piece[a];
+    const int32_t joined = piece[b];
+    std::replace(piece.begin(), piece.end(), joined, kept);
+  }
+  EXPECT_EQ(std::set<int32_t>(piece.begin(), piece.end()).size(), structure.fragments.size());
+}
+
 // Plain Euclidean distance, which is a length only because the positions are Cartesian; fractional
 // coordinates would need the cell first.
 float distance(const StructureAtom& a, const StructureAtom& b) {
@@ -84,26 +158,17 @@
   EXPECT_EQ(structure.atoms.front().name, "CL1");  // input order
   EXPECT_EQ(structure.atoms.front().element, "Cl");
   ASSERT_EQ(structure.fragments.size(), 3u);
-  std::vector<std::string> written;
+  checkatoms(structure, readfile(kExample));
+  checkfragments(structure);
   std::vector<size_t> sizes;
   for (const StructureFragment& fragment : structure.fragments) {
-    const auto names = namesof(structure, fragment.atoms);
-    // Joining the fragments one after another gives the order of the whole file, which is compared
-    // below with the names read back from the sorted text.
-    written.insert(written.end(), names.begin(), names.end());
-    sizes.push_back(names.size());
+    sizes.push_back(fragment.atoms.size());
     EXPECT_FALSE(fragment.polymer);
   }
-  // The sizes add up to the 51 atoms asserted above, so no atom is left out of the fragments as
-  // long as none is listed twice.
+  // The sizes add up to the 51 atoms asserted above; checkfragments sees that none is listed twice.
   EXPECT_EQ(sizes, (std::vector<size_t>{33, 13, 5}));
-  std::vector<std::string> infile;
-  // Q-peaks are passed over because the fragments are expected to list none; counting them here
-  // would make the two lists differ.
-  for (const KeepAtom& atom : readkeep(sorted).atoms) {
-    if (!atom.qpeak) infile.push_back(atom.name);
-  }
-  EXPECT_EQ(written, infile);
+  // Joining the fragments one after another gives the order of the whole file.
+  EXPECT_EQ(writtennames(structure), namesin(sorted));
   std::vector<std::string> starts;
   for (const StructureFragment& fragment : structure.fragments) {
     // start is an index into structure.atoms, not a position within the fragment.
@@ -161,9 +226,8 @@
   // rest, which gives the two fragments.
   EXPECT_EQ(structure.bonds.size(), 10u);
   ASSERT_EQ(structure.fragments.size(), 2u);
-  for (const StructureFragment& fragment : structure.fragments) {
-    EXPECT_NE(std::find(fragment.atoms.begin(), fragment.atoms.end(), fragment.start), fragment.atoms.end());
-  }
+  checkatoms(structure, kHeld);
+  checkfragments(structure);
   ASSERT_EQ(structure.held.size(), 1u);
   EXPECT_EQ(structure.held[0].what, "AFIX 66");
   EXPECT_EQ(structure.held[0].line, 9);
@@ -171,4 +235,45 @@
   EXPECT_EQ(namesof(structure, structure.held[0].atoms), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6"}));
 }
 
+TEST(KeepStructure, HeldFileIsWrittenAsDescribed) {
+  std::string sorted;
+  const SortedStructure structure = describe(kHeld, &sorted);
+  const std::vector<std::string> infile = namesin(sorted);
+  const std::vector<std::string> input = namesin(kHeld);
+  EXPECT_TRUE(std::is_permutation(infile.begin(), infile.end(), input.begin(), input.end()));
+  // Each fragment lists its atoms as they follow in the file, whether or not others stand between.
+  for (const StructureFragment& fragment : structure.fragments) {
+    auto from = infile.begin();
+    for (const std::string& name : namesof(structure, fragment.atoms)) {
+      from = std::find(from, infile.end(), name);
+      ASSERT_NE(from, infile.end()) << name;
+      ++from;
+    }
+  }
+  // The atoms of the rigid group stand one after the other, with nothing between.
+  ASSERT_EQ(structure.held.size(), 1u);
+  const auto ring = namesof(structure, structure.held[0].atoms);
+  EXPECT_NE(std::search(infile.begin(), infile.end(), ring.begin(), ring.end()), infile.end());
+}
+
+TEST(KeepStructure, InputOrderSortsFragmentsByTheirFirstAtom) {
+  const std::string text = readfile(kExample);
+  KeepChoices choices;
+  choices.inputorder = true;
+  const KeepResult result = keepsort(text, choices);
+  checkatoms(result.structure, text);
+  checkfragments(result.structure);
+  ASSERT_EQ(result.structure.fragments.size(), 3u);
+  // The atoms are in input order, so the lowest index of a fragment is its first atom in the file.
+  std::vector<int32_t> firsts;
+  for (const StructureFragment& fragment : result.structure.fragments) {
+    ASSERT_FALSE(fragment.atoms.empty());
+    firsts.push_back(*std::min_element(fragment.atoms.begin(), fragment.atoms.end()));
+  }
+  EXPECT_TRUE(std::is_sorted(firsts.begin(), firsts.end()));
+  // CL1 opens the file, so the dichloromethane, last by default, comes first.
+  EXPECT_EQ(result.structure.fragments.front().atoms.size(), 5u);
+  EXPECT_EQ(writtennames(result.structure), namesin(result.text));
+}
+
 }  // namespace
